The tests check the selection name length limit only on `ValidSelectionName` itself. Nothing pins that the limit also holds for names read from a selections file or made from a script's configurations. Names become snapshot path components, so an overlong one must not get through either way. Please cover both: the longest name is accepted, and a name one character longer is refused and reported.

The length limit is tested at one point today: `ValidSelectionName` accepts a string of exactly `MaxSelectionNameLength` characters, and the comment there says that one more is refused. That proves the validator right, but not that anyone asks it. Selections come from two places, `ParseSelections` for a file and `SelectionsFromConfigs` for the tags a script declares. If either used a check of its own that looked at characters and forgot length, the test of the validator would still pass.

I want one test for each function, sitting on the boundary. The header sets `MaxSelectionNameLength` to 64, but I build the names from the constant, so the tests follow the limit if it ever moves. A 64-character name alone would not notice a missing check, and a 65-character name alone would not notice a limit that is one too strict, so each test uses both lengths. Separate tests suit this better than more rows in a table of literal texts, because the names have to be computed.

For the file, a line with 64 times 'a' followed by "prod" must parse into one selection with that whole name and the single word "prod", which also rules out silent truncation. Then I parse "ok" on line 1 and a name of 65 times 'a' on line 2. The call must return false, with an error that starts with "f:2: ". Putting the bad name on the second line shows that the reported line is the one at fault. I compare just that prefix, because the header promises the form "FILE:LINE: message" for a bad name but does not spell out the wording for an overlong one. I also leave unchecked what `selections` holds after the failure, since that is a different promise from the length limit.

For configurations the outcome is different: a tag that cannot be a name is left out with a line in `skipped`, and the remaining tags go on. I pass 64 times 'A', 65 times 'A', "DEFAULT" and "DEV". Three selections must come back: "default", the 64-character name in lower case, and "dev". The long name must also be its own single word. "DEV" comes after the overlong tag on purpose, so that an implementation which stops at the first bad tag fails. `skipped` must have one entry, and I check the count rather than its text, as the neighbouring assertion on `skipped.size()` does.

Both expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The size checks that precede indexing are `ASSERT_EQ`, so a wrong count ends the test instead of reading past the vector. Everything needed is already included, and no existing check changes.

@@ -49,6 +49,21 @@
     }
 }
 
+// The length limit holds for the names in a file, not just where ValidSelectionName is asked.
+TEST(ParseSelections, NameLengthLimit) {
+    const std::string longest(MaxSelectionNameLength, 'a');
+    std::vector<Selection> selections;
+    std::string error;
+    ASSERT_TRUE(ParseSelections(longest + " prod\n", "f", selections, error)) << error;
+    ASSERT_EQ(1u, selections.size());
+    EXPECT_EQ(longest, selections[0].name);
+    EXPECT_EQ(std::vector<std::string>{"prod"}, selections[0].words);
+    // One character more is an error, reported for the line that holds the name.
+    selections.clear();
+    EXPECT_FALSE(ParseSelections("ok\n" + longest + "a prod\n", "f", selections, error));
+    EXPECT_EQ(0u, error.find("f:2: ")) << error;
+}
+
 TEST(ValidSelectionName, LengthAndCharacters) {
     // The longest accepted name has exactly MaxSelectionNameLength characters; one more is
     // refused.
@@ -76,6 +91,21 @@
     EXPECT_EQ(std::vector<std::string>{"prod"}, got[1].words);
     EXPECT_EQ("dev", got[2].name);
     ASSERT_EQ(1u, skipped.size());
+}
+
+// A tag of the greatest length still gives a selection. One character more and the tag is left
+// out and reported, while the tags after it are kept.
+TEST(SelectionsFromConfigs, NameLengthLimit) {
+    const std::string longest(MaxSelectionNameLength, 'A');
+    const std::string lowered(MaxSelectionNameLength, 'a');
+    std::vector<std::string> skipped;
+    std::vector<Selection> got = SelectionsFromConfigs({longest, longest + "A", "DEFAULT", "DEV"}, skipped);
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ("default", got[0].name);
+    EXPECT_EQ(lowered, got[1].name);
+    EXPECT_EQ(std::vector<std::string>{lowered}, got[1].words);
+    EXPECT_EQ("dev", got[2].name);
+    EXPECT_EQ(1u, skipped.size());
 }
 
 TEST(ParseShard, OneBasedKOfN) {
